The sample pass tests hold kept workspaces to less than fresh memory. A changed sample is only ever refused in passes with memory of their own, so nothing pins that a workspace refuses it too, or that it still counts correctly after a refusal. The comparison of kept with fresh evaluations looks only at the text and at the first layout's keystrokes, always for one short sample and one layout. Please cover refusals with a kept workspace, compare the untreated, skipgram and per-layout figures too, and cover consecutive passes whose text and layouts differ. The program itself stays as it is.

The passes come in two forms, one that takes a `SamplePassWorkspace` and one that uses memory of its own. The header promises that the workspace form is the same function with different memory. That makes the form with fresh memory the natural reference: whatever it counts or refuses, the workspace form must count or refuse as well. The tests should state that promise wherever they already exercise the fresh form.

Today they do so only in part. In the test about a changed sample, the first pass fills `first`, the change is applied, and `evaluateExactly` is called with the path as its first argument, so no workspace is involved. The `read` and `expected` arguments of the workspace overloads are therefore not exercised there. If an overload dropped `expected` on its way through, this test would not notice.

The second gap is in the comparison. The test of the kept workspace compares `text` and `layouts[0].keystrokes`, and it passes `{&layout}` every time. `ExactResult` also carries `untreated` and `skipgrams`, which come out of the same walk and are just as exposed to leftovers. The number of results is not compared either, so a surplus entry behind the first one would go unseen.

The third gap is what varies from pass to pass. That test alternates the encoding, but the text is always `s.txt` and the layout is always the same one. A workspace holds a vector of walks, and the interesting moments for such a vector are when a pass needs fewer walks than the one before and when it needs more. The same holds for the counts: leftovers are easiest to detect when a short text follows a longer one.

I start with two helpers, `expectSameSymbols` and `expectSameEvaluation`, because the same comparisons are needed in three tests. The first takes over the existing checks on `syllables`, `pairs` and `skipPairs`. The second compares `text`, then the number of layouts, then `keystrokes`, `untreated` and `skipgrams` for every layout. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. Every check that the helpers replace lives on inside them, so nothing is loosened.

I leave two things out of the helpers on purpose. `pairRows` and `skipRows` only promise that unmarked rows are zero, so a marked row that holds no count would be legitimate, and comparing the bit sets could fail on correct behaviour. The full tables `pairs` and `skipPairs` already decide whether the counts agree. The `strokes` of a result are documented as the stroke figures' counts on a board, the rest being 0, and these tests pass no board, so comparing them would add little.

For the refusals I could write a separate test with its own table of changes, but the existing table already says which changes must be refused. Running the workspace form beside the fresh one inside the same loop reuses that table, and any change added later is covered for both forms. I declare the workspace outside the loop rather than inside it. Each iteration after the first then begins with a workspace that has just been through the previous change, so the pass after a refusal is checked without a special case.

The kept first pass gets its own `keptFirst` instead of sharing `first`, because the test should also show that the workspace overload fills in `read`. For the sample `"\x88\x62\x88\x62 \x88\x62\r\n"`, which is nine bytes, both `st_size` values must be 9. The kept second pass is then checked against `keptFirst`, so the chain from `read` to `expected` stays within the workspace form.

After the change is applied, the kept second pass must return `!change.refused`, and its error must equal `kSampleChanged` exactly when the change is to be refused. I give it a `keptError` of its own that starts empty, because reusing `error` would let a message left by the fresh pass satisfy the check. When the kept pass does evaluate, its result goes through `expectSameEvaluation` against `exact`, where the fresh pass is already required to find three syllables.

The last step of the loop reads the changed file without anything to check it against. At present it only asks that the call succeed and writes into the `exact` used before. I give it fresh result objects, `reread` and `keptReread`, and compare the two. This is the most useful check of the loop for a refused change, because it reads in a workspace whose previous pass has just been turned away. If a refusal left half-counted keystrokes behind, the comparison would show them.

For varying texts and layouts I add a test of its own, because the existing one is named after the encoding and is skipped when `johabTable()` is null. Reading Johab as Johab should not depend on that table, and the changed-sample test already does it without a skip. The new test uses Johab throughout, so it has no reason to be skipped.

Its second text is `kSample + kSample`, which gives six syllables against three, and both numbers are stated in the table of passes. Its second layout types the vowel on f instead of k, so the three syllables come out as r and f rather than r and k. With that, two walks in one pass yield different keystrokes, and a mix-up between them cannot pass as equality. The order of the layouts is also reversed between the two long passes, so a walk that stayed with its old layout would be caught.

One example shows the difference. The first pass evaluates the long text for two layouts, and the second evaluates the short text for one. If the workspace still reported both walks, the present checks would accept it even in that situation, because they read only `layouts[0]`. Under the new checks the kept result has size 2 where the fresh result and the pass's own list have size 1, so the test fails at the size comparison. If six syllables were carried over instead, `expectSameSymbols` would report 6, or more, against 3.

The rest is small. `std::vector` is now named directly in this file, so `<vector>` joins the includes, and the opening comment should mention the workspace promise, since it currently speaks only of the refusal. I expect all of this to hold with the program as it stands, because each new expectation follows from the header's wording or from a check that already passes with fresh memory. The one point I infer is that a refused pass leaves nothing a later pass depends on, which is probably the case if every pass clears its memory at the start.

@@ -1,6 +1,7 @@
 // The optimiser reads each text twice: once for the search's counts, once to
 // evaluate the layouts found in full. The second pass must refuse a file that
-// is no longer the one the first read, however it changed.
+// is no longer the one the first read, however it changed. Passes that keep
+// their memory in a workspace refuse and count as passes with fresh memory do.
 #include "optimize/sample_passes.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layouts/layout_loader.h"
 #include "temp_directory.h"
@@ -23,6 +25,24 @@
 
 const std::string kSample = "\x88\x62\x88\x62 \x88\x62\r\n";  // 가가 가
 const std::string kLayout = "set type:2\n1\t\xA4\xA1\tr\n2\t\xA4\xBF\tk\n";
+const std::string kLeftHandLayout = "set type:2\n1\t\xA4\xA1\tr\n2\t\xA4\xBF\tf\n";
+
+// A pass with kept memory counted what the same pass with fresh memory did.
+void expectSameSymbols(const SymbolCounts& kept, const SymbolCounts& fresh) {
+  EXPECT_EQ(kept.syllables, fresh.syllables);
+  EXPECT_TRUE(kept.pairs == fresh.pairs);
+  EXPECT_TRUE(kept.skipPairs == fresh.skipPairs);
+}
+
+void expectSameEvaluation(const ExactEvaluation& kept, const ExactEvaluation& fresh) {
+  EXPECT_EQ(kept.text, fresh.text);
+  ASSERT_EQ(kept.layouts.size(), fresh.layouts.size());
+  for (std::size_t i = 0; i < kept.layouts.size(); ++i) {
+    EXPECT_EQ(kept.layouts[i].keystrokes, fresh.layouts[i].keystrokes);
+    EXPECT_EQ(kept.layouts[i].untreated, fresh.layouts[i].untreated);
+    EXPECT_EQ(kept.layouts[i].skipgrams, fresh.layouts[i].skipgrams);
+  }
+}
 
 // Writes the sample (s.txt) and the layout (l.txt) into `dir` and reads the layout.
 void writeSampleAndLayout(const TempDirectory& dir, LayoutRecord& layout) {
@@ -66,6 +86,7 @@
        },
        true},
   };
+  SamplePassWorkspace workspace;  // kept across the changes, refusals included
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const TempDirectory dir;
@@ -78,6 +99,13 @@
                              error, &first))
         << error;
     EXPECT_EQ(first.st_size, static_cast<off_t>(kSample.size()));
+    SymbolCounts keptSymbols;
+    struct stat keptFirst {};
+    ASSERT_TRUE(countSymbols(workspace, dir / "s.txt", SampleEncoding::johab, layout, std::nullopt,
+                             keptSymbols, error, &keptFirst))
+        << error;
+    EXPECT_EQ(keptFirst.st_size, first.st_size);
+    expectSameSymbols(keptSymbols, symbols);
     change.apply(dir);
     ExactEvaluation exact;
     const bool evaluated = evaluateExactly(dir / "s.txt", SampleEncoding::johab, {&layout}, exact,
@@ -89,9 +117,24 @@
       ASSERT_EQ(exact.layouts.size(), 1u);
       EXPECT_EQ(exact.text.natnaeCount, 3);  // three 가
     }
-    // Without a file to check against, the changed file is simply read.
-    EXPECT_TRUE(evaluateExactly(dir / "s.txt", SampleEncoding::johab, {&layout}, exact, error))
-        << error;
+    // With kept memory the second pass refuses the same files.
+    ExactEvaluation keptExact;
+    std::string keptError;
+    const bool keptEvaluated =
+        evaluateExactly(workspace, dir / "s.txt", SampleEncoding::johab, {&layout}, keptExact,
+                        keptError, nullptr, &keptFirst);
+    EXPECT_EQ(keptEvaluated, !change.refused);
+    EXPECT_EQ(keptError == kSampleChanged, change.refused) << keptError;
+    if (keptEvaluated) expectSameEvaluation(keptExact, exact);
+    // Without a file to check against, the changed file is simply read, by a
+    // workspace that has just refused it too.
+    ExactEvaluation reread, keptReread;
+    EXPECT_TRUE(evaluateExactly(dir / "s.txt", SampleEncoding::johab, {&layout}, reread, error))
+        << error;
+    EXPECT_TRUE(evaluateExactly(workspace, dir / "s.txt", SampleEncoding::johab, {&layout},
+                                keptReread, keptError))
+        << keptError;
+    expectSameEvaluation(keptReread, reread);
   }
 }
 
@@ -112,17 +155,54 @@
     ASSERT_TRUE(countSymbols(workspace, dir / "s.txt", encoding, layout, std::nullopt, kept, error))
         << error;
     ASSERT_TRUE(countSymbols(dir / "s.txt", encoding, layout, std::nullopt, fresh, error)) << error;
-    EXPECT_EQ(kept.syllables, fresh.syllables);
+    expectSameSymbols(kept, fresh);
     EXPECT_EQ(fresh.syllables == 3, johab);
-    EXPECT_TRUE(kept.pairs == fresh.pairs);
-    EXPECT_TRUE(kept.skipPairs == fresh.skipPairs);
     ExactEvaluation keptExact, freshExact;
     ASSERT_TRUE(evaluateExactly(workspace, dir / "s.txt", encoding, {&layout}, keptExact, error))
         << error;
     ASSERT_TRUE(evaluateExactly(dir / "s.txt", encoding, {&layout}, freshExact, error)) << error;
     EXPECT_EQ(keptExact.text.natnaeCount == 3, johab);
-    EXPECT_EQ(keptExact.text, freshExact.text);
-    EXPECT_EQ(keptExact.layouts[0].keystrokes, freshExact.layouts[0].keystrokes);
+    expectSameEvaluation(keptExact, freshExact);
+  }
+}
+
+// Nor does a kept workspace remember the text and the layouts of the pass
+// before, be they more or fewer than its own.
+TEST(SamplePasses, KeptWorkspaceForgetsTheTextAndLayoutsBefore) {
+  const TempDirectory dir;
+  LayoutRecord layout, leftHand;
+  ASSERT_NO_FATAL_FAILURE(writeSampleAndLayout(dir, layout));
+  dir.write("long.txt", kSample + kSample);
+  dir.write("left.txt", kLeftHandLayout);
+  leftHand.fileName = "left.txt";
+  std::string error;
+  ASSERT_TRUE(readLayoutFile(dir / "left.txt", leftHand, error)) << error;
+  struct Pass {
+    const char* sample;
+    int syllables;
+    std::vector<const LayoutRecord*> layouts;  // the first is the start layout
+  };
+  const Pass passes[] = {
+      {"long.txt", 6, {&layout, &leftHand}},
+      {"s.txt", 3, {&leftHand}},
+      {"long.txt", 6, {&leftHand, &layout}},
+  };
+  const SampleEncoding johab = SampleEncoding::johab;
+  SamplePassWorkspace workspace;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.sample);
+    const std::string path = dir / pass.sample;
+    const LayoutRecord& start = *pass.layouts[0];
+    SymbolCounts kept, fresh;
+    ASSERT_TRUE(countSymbols(workspace, path, johab, start, std::nullopt, kept, error)) << error;
+    ASSERT_TRUE(countSymbols(path, johab, start, std::nullopt, fresh, error)) << error;
+    EXPECT_EQ(fresh.syllables, pass.syllables);
+    expectSameSymbols(kept, fresh);
+    ExactEvaluation keptExact, freshExact;
+    ASSERT_TRUE(evaluateExactly(workspace, path, johab, pass.layouts, keptExact, error)) << error;
+    ASSERT_TRUE(evaluateExactly(path, johab, pass.layouts, freshExact, error)) << error;
+    EXPECT_EQ(keptExact.layouts.size(), pass.layouts.size());
+    expectSameEvaluation(keptExact, freshExact);
   }
 }
 
